The home controls test for the filter and the calendar counts their analytics events only once, at the end, over the whole run. The total can therefore come out right when the filter call stopped by the location warning is logged and a later one is not, or when the home and history rounds are counted wrongly in opposite directions. The test also assumes that the warning and each presented screen have closed. The test should show at which step an event is logged and confirm that the warning and every screen it opens have gone, while keeping the existing totals.

The filter and calendar test calls filterAction() three times: once with isBackgroundRefreshEnabled off, where it ends in a warning, and then once for the home and once for the history copy. It calls gotoCalendar() once in each of those two rounds. Only after the loop does it copy the names from kit::Analytics::events() into a QStringList and expect two of task_list_filter_icon and two of task_list_calendar_icon. The comment there says that the call stopped by the warning is not logged, but the check behind it is a sum, and a sum cannot say which calls contributed to it.

Two errors can cancel out in that sum. Suppose the stopped call logs the filter event, the home round logs it too, and the history round logs nothing. The counts are 1, 1 and 0, the total is 2, and the present check passes although two of the three steps are wrong. With a check after each step, the first one, placed after the warning is dismissed, expects 0 and gets 1, so the test fails where the fault is. Similarly, if the home round logs the calendar twice and the history round not at all, the total is still 2, whereas a check at the end of the home round expects 1 and gets 2.

So I want to read the count several times during the test. Building the list of names at each point would repeat the same loop, so I give HomeControls, which is an empty class today, a small static loggedCount() that counts the events with a given name. It returns an int of its own, so the comparisons with int literals and with the loop's int do not depend on which integer type a Qt container returns.

I considered clearing the log at the start of each round and expecting 1 each time. That would make the totals after the loop impossible to check, and those totals are worth keeping because they state the result of the whole test. I let the events accumulate instead. A constant turn, 1 for the home and 2 for the history copy, is the number of events that each icon should have by the end of its round. After filterAction() the filter count must equal turn while the calendar count is still turn - 1, and after gotoCalendar() both must equal turn. This also pins down that opening one screen does not log the other's event.

The second weakness is the closing of screens. The comment in the loop says that each screen is closed before the next is asked for, so that presented() cannot return the earlier one, but nothing checks this. A filter that stayed open would only show up as a wrong storyboardIdentifier() on the calendar step, which points at the wrong control. A calendar that stayed open in the history round would not show up at all, because no further screen is requested after it.

I put the dismissal, the half-second settle and an expectation that presented() is null into one closePresented() in the same class, and both closings in the loop use it. A controller that already presents another presents nothing more, so the later steps already depend on this state. I use EXPECT_FALSE and not ASSERT_FALSE, because the steps that follow carry their own assertions before they dereference anything.

The warning is closed through window.topViewController() and not through the fixture's dismissPresented(), so closePresented() does not fit there. After its settle I check that the top controller is no longer a kit::AlertController, next to the check that the filter count is 0. Both come before isBackgroundRefreshEnabled is set back to true, so they describe the blocked call alone.

Because EXPECT_FALSE sits in a helper, a failure reports the helper's line and not the caller's. The loop's SCOPED_TRACE already names the home or the history round, and the helper's message says that a screen stayed open, which narrows it to two calls. The checks on fromHistoryView, the calendar's identifier and screenType stay as they are, and the half-second waits keep their length. Only this test changes what it verifies, and the program's behaviour is untouched.

@@ -24,7 +24,27 @@
 
 namespace {
 
-class HomeControls : public HomeMenuFixture {};
+class HomeControls : public HomeMenuFixture {
+protected:
+    // How many events of this name the analytics log holds now.
+    static int loggedCount(const QString &name)
+    {
+        int count = 0;
+        for (const kit::LoggedEvent &e : kit::Analytics::events()) {
+            if (e.name == name)
+                ++count;
+        }
+        return count;
+    }
+    // Closes the presented screen and checks that it has gone, so that presented() cannot return it
+    // in place of the next one.
+    void closePresented()
+    {
+        dismissPresented();
+        settle(0.5);
+        EXPECT_FALSE(presented()) << "a closed screen is still presented";
+    }
+};
 
 // The back button leaves the agent's screens for the host's own; on the history copy it only
 // goes back to the home screen.
@@ -85,20 +105,24 @@
     EXPECT_FALSE(qobject_cast<FilterViewController *>(presented()));
     window.topViewController()->dismiss(false);
     settle(0.5);
+    EXPECT_FALSE(qobject_cast<kit::AlertController *>(window.topViewController())) << "the warning is closed";
+    EXPECT_EQ(loggedCount("task_list_filter_icon"), 0) << "the stopped call is not logged";
     Singleton::shared().isBackgroundRefreshEnabled = true;
 
     for (bool history : {false, true}) {
         SCOPED_TRACE(history ? "history" : "home");
+        // The log is not cleared between the rounds: by the end of each, both icons have been
+        // logged this many times.
+        const int turn = history ? 2 : 1;
         home->fromHistoryView = history;
         home->filterAction();
         settle(0.5);
         auto *filter = qobject_cast<FilterViewController *>(presented());
         ASSERT_TRUE(filter);
         EXPECT_EQ(filter->fromHistoryView, history);
-        // Each screen is closed before the next is asked for, so presented() cannot return the
-        // earlier one.
-        dismissPresented();
-        settle(0.5);
+        EXPECT_EQ(loggedCount("task_list_filter_icon"), turn);
+        EXPECT_EQ(loggedCount("task_list_calendar_icon"), turn - 1) << "the calendar is not asked for yet";
+        closePresented();
 
         home->gotoCalendar();
         settle(0.5);
@@ -106,16 +130,14 @@
         EXPECT_EQ(presented()->storyboardIdentifier(), "calendarViewController");
         // Read as a Qt property, so the recording screen needs no member for it.
         EXPECT_EQ(presented()->property("screenType").toInt(), int(history ? ScreenType::fromHistory : ScreenType::fromHome));
-        dismissPresented();
-        settle(0.5);
+        EXPECT_EQ(loggedCount("task_list_filter_icon"), turn) << "the calendar does not count as the filter";
+        EXPECT_EQ(loggedCount("task_list_calendar_icon"), turn);
+        closePresented();
     }
-    QStringList events;
-    for (const kit::LoggedEvent &e : kit::Analytics::events())
-        events << e.name;
     // Two, although filterAction() ran three times: the call stopped by the location warning is
     // not logged.
-    EXPECT_EQ(events.count("task_list_filter_icon"), 2);
-    EXPECT_EQ(events.count("task_list_calendar_icon"), 2);
+    EXPECT_EQ(loggedCount("task_list_filter_icon"), 2);
+    EXPECT_EQ(loggedCount("task_list_calendar_icon"), 2);
 }
 
 TEST_F(HomeControls, ClosingTheWarningPutsTheBarAtTheTop)
